The JPEG tests ask getSize for the stated size and decode for the picture in separate places, so nothing checks that the two agree on the same file. Extend the tests so that agreement is checked for ordinary, progressive and grey files, for sides around the 8 and 16 pixel block edges, for stray bytes ahead of the frame header, and at the 8192 pixel limit. Frames of 12-bit samples or two components should state no size and be refused. Cut-short or over-scanned files should still state their size. Callers lay out pictures by the stated size, so a mismatch matters.

The codec answers two questions about a file. getSize walks the markers to the frame header and returns the size written there, and decode hands the data to libjpeg and returns the picture. These are two separate readings of the same bytes, so they can drift apart. A caller that reserves room from the first answer and then draws the second one depends on them being equal.

At present the two readings are tested in different places. The loop over the size table builds a reader, calls Jpeg.getSize and checks that the position is still 0, but it never decodes the file. The round trip, the progressive colour picture, the stray-byte picture and the layout loop all call test::Decode and compare the result with a known size, but they never ask getSize. A regression in the marker walk for a progressive frame, for instance, would pass every one of those places.

I want the comparison to live in one place rather than be repeated by hand. StatedSize builds the reader, asks for the size and keeps the check that the reader has not moved. DecodeAsStated calls StatedSize, decodes the file and expects the two sizes to be equal. The size table then needs only StatedSize, and its position check moves into the helper without being lost.

DecodeAsStated has one trap. If both readings failed, each would give (0, 0) and the comparison would hold. For that reason every caller still asserts the size it expects on the decoded picture. The helper proves that the two readings agree, and the assertion after it proves that they agree on the right answer.

The layouts need more than the comparison. The existing stray byte goes in before the first DHT, and libjpeg's encoder writes its Huffman tables after the frame header, so the marker walk has probably already finished when it would meet that byte. The codec's header promises that stray bytes between segments are skipped on the way to the frame. To exercise that promise, the stray bytes have to stand in front of the frame itself.

Take the 227 x 149 file from the layout test. Under the present lines, no layout puts anything unexpected before the frame. Under the new lines, 0x12 and 0x34 go in just before the 0xFF 0xC0 marker. StatedSize must then still give 227 x 149, decode must give the same size, and the pixels must equal those of the untouched file. I also combine this with the layout that has no APP0, because there the walk starts on a quantisation table.

The layout loop currently runs over a bare list of byte vectors, so a failure there does not say which layout broke. With five layouts and two readings per file that becomes awkward, so I give the list names and trace them, in the same form as the size table. The pixel comparison inside the loop stays as it is.

Frames that the decoder cannot show are the other half of the agreement. The codec's header says that getSize gives (0, 0) for anything other than 8-bit samples of one or three components. I derive two such files from a good 40 x 24 one. Setting the precision byte to 12 gives the first. Dropping the third component and shortening the segment length from 17 to 14 gives the second. Each must state (0, 0) and be rejected with a single fail line.

A derived file can also pass for the wrong reason. If the frame header were not found, the helper would return an empty vector, and an empty vector states no size either. The test therefore first decodes the good file at 40 x 24, and it asserts that each derived file is not empty before judging it. I do not pin the text of the fail line, because for these frames it may come from libjpeg.

One component is the supported case next to those two. The progressive grey pictures have a single level, so they say little about whether columns land where they should. I write a baseline grey ramp with CompressJpeg and a single scan covering coefficients 0 to 63. The decoded picture must have equal red, green and blue in every pixel and stay within 8 of the ramp, which leaves room for libjpeg's default quality.

Sizes matter because the encoder halves the chroma both ways, so a coded unit is 16 pixels a side while a block is 8. The present round trip uses 48 x 40, which ends on a block edge in both directions. I add sides of 1, 7, 8, 9, 15, 16, 17, 31 and 33 in a few pairs, plus long strips one pixel wide or high. For 17 x 15 the file must state 17 x 15 and decode to that, not to a padded 32 x 16. The tolerance is 8, slightly wider than the 6 of the existing round trip, because very narrow pictures may get plainer chroma upsampling.

The limit is tested only at 9000 today, which would not notice a bound that is off by one. Image::MaxSide is 8192, and the codec contract refuses pictures above that. So 8193 on either side must give the same message with the new number, and a flat 8192 x 16 or 16 x 8192 picture must be stated and decoded. Keeping the other side at 16 keeps these pictures small.

Some files state a size and still give no picture, and that is correct. A picture with too many scans is refused by decode, yet its frame header is sound, so the scan loop checks the stated size before it branches on the bound. The same holds for the file cut to three quarters, whose frame stands near the start. DecodeAsStated would be wrong in both places, so I use StatedSize there.

The comment above the stray-byte test needs correcting while I am there. Its first sentence says that a cut-off scan gives its top rows at the frame's size, but its second sentence and the checks below say that lost data is damage and is rejected. I keep the version the checks support and add that the frame states its size either way. I do not touch the expected messages or tolerances of the existing cases.

@@ -49,6 +49,58 @@
     b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8>(height >> 8), static_cast<uint8>(height),
                        static_cast<uint8>(width >> 8), static_cast<uint8>(width), 3});
     b.insert(b.end(), 9, 0);
+}
+
+// The size the file's headers state; asking leaves the reader where it was.
+Point StatedSize(const Bytes& file) {
+    const ByteArray reader = test::Reader(file);
+    const Point size = Jpeg.getSize(reader);
+    EXPECT_EQ(reader.getPos(), 0);
+    return size;
+}
+
+// Decodes the file, whose headers must state the size of the picture it gives. Both are (0, 0)
+// when both fail: the caller checks the size it expects.
+Image DecodeAsStated(const Bytes& file) {
+    const Point stated = StatedSize(file);
+    Image image = test::Decode(Jpeg, file);
+    EXPECT_EQ(image.size(), stated);
+    return image;
+}
+
+// The file with two stray bytes before its frame header; empty when it has no baseline frame.
+Bytes WithStrayBytesBeforeFrame(Bytes file) {
+    const std::size_t at = test::lies::FindSegment(file, 0xC0);
+    if (at >= file.size()) return {};
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), {0x12, 0x34});
+    return file;
+}
+
+// The file's frame restated as one of 12-bit samples; empty when it has no baseline frame.
+Bytes AsTwelveBit(Bytes file) {
+    const std::size_t at = test::lies::FindSegment(file, 0xC0);
+    if (at + 5 > file.size()) return {};
+    file[at + 4] = 12;
+    return file;
+}
+
+// The file's frame without its third component; empty when it has no baseline frame of three.
+Bytes AsTwoComponents(Bytes file) {
+    const std::size_t at = test::lies::FindSegment(file, 0xC0);
+    if (at + 19 > file.size() || file[at + 9] != 3) return {};
+    file[at + 3] = 14; // the length: 8 bytes, and 3 for each component
+    file[at + 9] = 2;
+    const auto third = file.begin() + static_cast<std::ptrdiff_t>(at + 16);
+    file.erase(third, third + 3);
+    return file;
+}
+
+// A baseline picture of one grey component, its level rising by 4 from column to column.
+Bytes GreyRamp(uint32 width, uint32 height) {
+    const jpeg_scan_info whole = {1, {0, 0, 0, 0}, 0, 63, 0, 0};
+    return test::detail::CompressJpeg(width, height, 1, {whole}, [&](uint32, uint8* row) {
+        for (uint32 x = 0; x < width; ++x) row[x] = static_cast<uint8>(x * 4);
+    });
 }
 
 // The headers a decoder reads before the first scan: a baseline frame of the size with three
@@ -64,7 +116,7 @@
 
 TEST(ImageFormatJPEG, RoundTripIsCloseAndOpaque) {
     const Image image = Smooth(48, 40, 0); // fully transparent: colours are encoded as they stand
-    const Image decoded = test::Decode(Jpeg, Encode(image, 100));
+    const Image decoded = DecodeAsStated(Encode(image, 100));
     ASSERT_EQ(decoded.size(), image.size());
     Image expected = test::Opaque(image);
     EXPECT_LE(test::MaxDifference(decoded, expected), 6);
@@ -78,6 +130,49 @@
     EXPECT_EQ(Encode(image, -5), Encode(image, 0));
     EXPECT_NE(Encode(image, 0), Encode(image, 100));
     EXPECT_EQ(test::Encode(Jpeg, image), Encode(image, 90));
+}
+
+// A block is 8 pixels a side, a coded unit 16 with the chroma halved both ways: sides short of
+// an edge, on it and past it are stated and decoded as they are, not as padded.
+TEST(ImageFormatJPEG, SizesAroundTheBlockEdgesComeBackWhole) {
+    const Point sizes[] = {Point(1, 1),   Point(1, 40),  Point(40, 1),  Point(7, 9),  Point(8, 8),
+                           Point(15, 17), Point(16, 16), Point(17, 15), Point(33, 31)};
+    for (const Point& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Image image = Smooth(size.x, size.y);
+        const Image decoded = DecodeAsStated(Encode(image, 100));
+        ASSERT_EQ(decoded.size(), size);
+        EXPECT_LE(test::MaxDifference(decoded, image), 8);
+    }
+}
+
+// A frame the decoder cannot show states no size and gives no picture; one of a single grey
+// component is shown.
+TEST(ImageFormatJPEG, FramesStateASizeWhenTheyCanBeShown) {
+    const Bytes own = Encode(Smooth(40, 24), 90);
+    ASSERT_EQ(DecodeAsStated(own).size(), Point(40, 24));
+    const struct {
+        const char* name;
+        Bytes file;
+    } refused[] = {
+        {"12-bit samples", AsTwelveBit(own)},
+        {"two components", AsTwoComponents(own)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        EXPECT_EQ(StatedSize(c.file), Point(0, 0));
+        test::ExpectRejected(Jpeg, c.file, "ImageFormat_JPEG::decode()");
+    }
+
+    const Image grey = DecodeAsStated(GreyRamp(40, 24));
+    ASSERT_EQ(grey.size(), Point(40, 24));
+    Image ramp(40, 24);
+    for (int32 y = 0; y < 24; ++y) {
+        for (int32 x = 0; x < 40; ++x) ramp[y][x] = Color(static_cast<uint32>(x * 4), 255);
+    }
+    EXPECT_LE(test::MaxDifference(grey, ramp), 8);
+    EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](const Color& c) { return c.r == c.g && c.g == c.b; }));
 }
 
 TEST(ImageFormatJPEG, SizeByWalkingTheMarkers) {
@@ -109,9 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteArray reader = test::Reader(c.file);
-        EXPECT_EQ(Jpeg.getSize(reader), c.size);
-        EXPECT_EQ(reader.getPos(), 0);
+        EXPECT_EQ(StatedSize(c.file), c.size);
     }
 
     ImageHeader header{};
@@ -150,6 +243,14 @@
     // The size limit, on each side alone: refused once the headers are read, before any data.
     test::ExpectRejected(Jpeg, HeadersOfSize(9000, 16), "ImageFormat_JPEG::decode()", "Image size (9000x16) not supported");
     test::ExpectRejected(Jpeg, HeadersOfSize(16, 9000), "ImageFormat_JPEG::decode()", "Image size (16x9000) not supported");
+    // Its edge: 8193 is refused, 8192 is stated and decoded.
+    test::ExpectRejected(Jpeg, HeadersOfSize(8193, 16), "ImageFormat_JPEG::decode()", "Image size (8193x16) not supported");
+    test::ExpectRejected(Jpeg, HeadersOfSize(16, 8193), "ImageFormat_JPEG::decode()", "Image size (16x8193) not supported");
+    for (const Point& size : {Point(8192, 16), Point(16, 8192)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Image longest = DecodeAsStated(Encode(Image(size, Color(90, 120, 150)), 90));
+        EXPECT_EQ(longest.size(), size);
+    }
 }
 
 // Each scan of a progressive picture is a pass over all of its blocks: 500 scans of 8000 x 4000
@@ -157,7 +258,7 @@
 // the picture is refused before its pixels are made, at the bound it decodes.
 TEST(ImageFormatJPEG, ScansAreBoundedByThePicturesSize) {
     // An ordinary progressive picture (libjpeg's own 10 scans) decodes like any other.
-    const Image colour = test::Decode(Jpeg, test::ProgressiveColourJpeg(64, 48));
+    const Image colour = DecodeAsStated(test::ProgressiveColourJpeg(64, 48));
     ASSERT_EQ(colour.size(), Point(64, 48));
     EXPECT_LE(test::MaxDifference(Image(1, 1, colour[10][10]), Image(1, 1, Color(80, 80, 0, 255))), 8);
 
@@ -178,6 +279,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.scans << " scans");
+        // The frame states its size even when the scans after it are too many.
+        EXPECT_EQ(StatedSize(c.file), Point(static_cast<int32>(c.width), static_cast<int32>(c.height)));
         const uint64 bound = std::min<uint64>(500, (uint64{1} << 30) / (uint64{c.width} * c.height));
         if (static_cast<uint64>(c.scans) > bound) {
             test::ExpectRejected(Jpeg, c.file, "ImageFormat_JPEG::decode()",
@@ -194,10 +297,8 @@
     }
 }
 
-// Data the decoder only warns about still gives what it decoded: a picture with stray bytes
-// before its end marker whole, a cut-off scan its top rows at the frame's size.
-// Stray bytes between segments leave the picture whole; data lost (a file cut short) is damage,
-// not a picture grey where the data was missing.
+// Stray bytes before the end marker leave the picture whole; data lost (a file cut short) is
+// damage, not a picture grey where the data was missing. The frame states its size either way.
 TEST(ImageFormatJPEG, StrayBytesAreWarnedAndLostDataIsDamage) {
     const Image image = Smooth(48, 64);
     const Bytes good = Encode(image, 100);
@@ -205,12 +306,13 @@
     ASSERT_EQ(good[good.size() - 1], 0xD9);
     Bytes stray = good;
     stray.insert(stray.end() - 2, {0x12, 0x34, 0x56});
-    const Image whole = test::Decode(Jpeg, stray);
+    const Image whole = DecodeAsStated(stray);
     ASSERT_EQ(whole.size(), image.size());
     EXPECT_LE(test::MaxDifference(whole, test::Opaque(image)), 6);
 
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 4));
     test::ExpectRejected(Jpeg, cut, "ImageFormat_JPEG::decode()", "Premature end of JPEG file");
+    EXPECT_EQ(StatedSize(cut), image.size());
     // A marker inside the scan: the data segment ends early.
     Bytes marker = cut;
     marker.insert(marker.end(), {0xFF, 0xD9});
@@ -223,11 +325,21 @@
 TEST(ImageFormatJPEG, EveryLayoutLibjpegReadsDecodes) {
     const Image image = Smooth(227, 149);
     const Bytes own = Encode(image, 100);
-    const Image expected = test::Decode(Jpeg, own);
+    const Image expected = DecodeAsStated(own);
     ASSERT_EQ(expected.size(), image.size());
-    for (const Bytes& file : {test::lies::DqtFirst(own), test::lies::Adobe14First(own),
-                              test::lies::WithStrayByteBeforeDht(own)}) {
-        const Image decoded = test::Decode(Jpeg, file);
+    const struct {
+        const char* name;
+        Bytes file;
+    } layouts[] = {
+        {"DQT first", test::lies::DqtFirst(own)},
+        {"APP14 first", test::lies::Adobe14First(own)},
+        {"a stray byte before DHT", test::lies::WithStrayByteBeforeDht(own)},
+        {"stray bytes before the frame", WithStrayBytesBeforeFrame(own)},
+        {"DQT first, stray bytes before the frame", WithStrayBytesBeforeFrame(test::lies::DqtFirst(own))},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const Image decoded = DecodeAsStated(c.file);
         ASSERT_EQ(decoded.size(), image.size());
         EXPECT_EQ(decoded.asArray(), expected.asArray());
     }
